The tests for the chat request records mostly compare the written JSON once and never check that this text reads back as the same record. The prompt-render cache hashes that text, so a one-sided change could slip through. Please check these texts in both directions. Also cover a request with its optional fields set and its members out of order, the contents of a free JSON response format, every role name, tool call arguments that are not tidy JSON, longer array forms, the text of an altered copy, and more refusals of nested faults. Existing checks must stay as strict.

The checks I am concerned with all have the same shape: they build or read a record, call `wire::to_json`, and compare the result with a literal. That pins the writer for one record. It does not show that the reader takes the literal back and arrives at an equal record. A field could be written under one name and read under another, and a comparison of the written text alone would still pass.

This matters because of what the text is used for. The compact JSON of these records is what the prompt-render cache hashes, so the form has to be stable. If a record changes when it is written and read again, two equal requests can end up with different hashes. I therefore treat "writes exactly this" and "this reads back as the same record" as one property and check them together.

The first step is a small template, `expect_written_form`, which takes a record and its text. It compares `wire::to_json(record)` with the text, then compares `wire::from_json<T>(text)` with the record. The records already have an `operator==`, and the copy test already relies on it through `EXPECT_NE(copy, original)`, so nothing new is needed from the program. Because the first comparison is the same exact one as today, replacing an `EXPECT_EQ` on `wire::to_json` with this template loses nothing.

The second template, `expect_settles_as`, is for input that is accepted but not in the writer's form, such as reordered members, nulls or arrays. It reads the input once and passes the record to `expect_written_form`. I considered extending `wire_outcome` from the shared test support instead, but it returns only the written text, or an error text. It would not compare the records, and that comparison is the point here.

The minimal request shows the difference. Its text ends in `"tools":[],"parallel_tool_calls":false}`, although the input names neither field. Under the present lines those defaults are checked in the typed fields and in the written text, but that text is not read back. Under the new lines the text with both defaults spelled out is read as well, and it must give a record equal to the one read without them. The request with nulls gets the same treatment: the shorter text, without the nulls, must produce the same record.

Next I want one request in which every optional field occurs somewhere. The new test gives the members of each typed record in the reverse of their written order, so agreement between input order and output order cannot hide a mistake. It has a system message, an assistant message with a tool call, and a tool message that carries `tool_call_id`, plus a tool with both description and parameters. The expected text follows the declared order of the fields. The table that controls writing probably uses that order too, since the existing expected texts agree with it.

The response format is a free JSON value and follows other rules than a record, so I test it separately. For the input `{"z":null,"n":[9007199254740993,0.5,{"d":1,"c":2}],"a":1,"a":2}` the expected text is `{"a":2,"n":[9007199254740993,0.5,{"c":2,"d":1}],"z":null}`. Object keys are sorted at both depths, the array keeps its order, the inner null survives, and the second `a` wins. The integer is 2^53 + 1, which a double cannot represent, so a detour through floating point would show. The present check covers sorting on two levels, but no numbers, arrays or repeated keys.

There is a related trap around values that look empty. An optional response format that holds `false`, `0`, `[]` or `{}` does hold a value, and a writer that tested the content instead of the presence would drop it. A short loop puts each of these, and a plain string, into an otherwise minimal request and expects the text back unchanged. Null is deliberately not in the loop, because for an optional field it means that no value was given.

For the enumerations, the role test reads only `developer` successfully and otherwise checks a refusal message. That message lists five names, but it does not prove that each name belongs to the right enumerator. If `system` and `user` were swapped when written, nothing in those lines would fail. A table pairing each `ChatRole` with its name, checked through a whole `ChatMessage`, closes that gap. The tool choice gains the same check for its modes, including the written form of `Required`, which the lines there only read.

The arguments of a tool call are text that usually contains JSON, and the program is meant to keep that text as it is. The literal there now is `{"a":[1,2]}`, which is already compact, so parsing it and writing it again would give the same bytes. I add `{ "b":1, "a":2 }`, whose spaces and key order would not survive such a round, and `{"a":`, which is not valid JSON and would fail if anyone tried to parse it. Both must come back exactly.

The array forms need more places filled in. The present checks stop early: a message with two places, a request with one, and a function with just its name. I add `["tool","r",null,"c1"]`, which must be written as `{"role":"tool","content":"r","tool_call_id":"c1"}`. This shows that null holds the place of an optional field in the middle, and that a record read from an array is still written as an object. A tool call, a function definition and a request with all five places get the same kind of check.

For refusals I extend the existing table, because it already compares kind and message for each input. The new rows put known faults in other positions: a map where a list is expected, a number in `tool_calls`, an unknown role, a repeated `role`, and an object as `arguments`. For example, `{"messages":[{"role":"assistant","tool_calls":[7]}]}` must give ``invalid type: integer `7`, expected struct ChatToolCall``. Each input has a single fault, so no row depends on the order in which the reader looks at fields. I leave out too-long arrays, because I have no firm basis for the message they would give.

The copy test ends with `EXPECT_NE(copy, original)`, which passes as soon as one of the four changes reaches the copy. I keep it and add the full text of the copy. In that text the tool call and the named choice both say `g`, the parameters have type `array`, and the response format has type `text`. A change that did not land is then visible, while the original is still held to its first text. The list of tool definitions is read back as well, and an empty list must be written as `[]`.

None of this touches the program, so the new checks have to hold for it as it stands. I take the expectations from the declared field order, from the documented behaviour of the dynamic value and the writer, and from the messages already used in this file. If one of them fails, it should be looked at as a possible fault in the records and not simply adjusted to match. The comment at the top also needs a sentence on the two-way check, so that someone adding a record knows which form of check to use.

@@ -4,7 +4,9 @@
  * at the typed fields, then compare the text from wire::to_json character by character, so field
  * order and omitted fields matter. Refusals go through read_failure or a table of FailureCase
  * entries. The records nest, with a request holding messages, tools and a tool choice, so faults
- * deep inside are tested through the outer record as well as alone.
+ * deep inside are tested through the outer record as well as alone. The written text is also what
+ * the prompt-render cache hashes, so expect_written_form and expect_settles_as check in addition
+ * that it reads back as an equal record.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,21 @@
 using test_support::expect_read_failures;
 using test_support::FailureCase;
 using test_support::read_failure;
+
+// Checks a record against its JSON text in both directions: writing the record gives exactly the
+// text, and reading the text gives an equal record.
+template <class T>
+void expect_written_form(const T& record, std::string_view text) {
+  EXPECT_EQ(wire::to_json(record), text);
+  EXPECT_EQ(wire::from_json<T>(text), record) << text;
+}
+
+// For input that is accepted without being in the form the writer uses, such as reordered members
+// or arrays: the record read from it must have the written form given by text.
+template <class T>
+void expect_settles_as(std::string_view input, std::string_view text) {
+  expect_written_form(wire::from_json<T>(input), text);
+}
 
 // Two kinds of absent field are told apart here. The tools list and parallel_tool_calls have
 // defaults that are written even when the sender left them out, while tool_choice and
@@ -30,7 +47,7 @@
   EXPECT_FALSE(request.tool_choice);
   EXPECT_FALSE(request.parallel_tool_calls);
   EXPECT_FALSE(request.response_format);
-  EXPECT_EQ(wire::to_json(request), R"({"messages":[{"role":"user","content":"hi"}],"tools":[],"parallel_tool_calls":false})");
+  expect_written_form(request, R"({"messages":[{"role":"user","content":"hi"}],"tools":[],"parallel_tool_calls":false})");
 
   // A null in an optional field reads as no value, so it is dropped on writing instead of coming
   // back as null. The members name in the message and strict in the function are not part of the
@@ -39,9 +56,25 @@
       R"({"messages":[{"role":"tool","content":"r","tool_calls":null,"tool_call_id":null,"name":"x"}],)"
       R"("tool_choice":null,"response_format":null,)"
       R"("tools":[{"type":"function","function":{"name":"f","description":null,"parameters":null,"strict":true}}]})");
-  EXPECT_EQ(wire::to_json(with_nulls),
-            R"({"messages":[{"role":"tool","content":"r"}],"tools":[{"type":"function","function":{"name":"f"}}],)"
-            R"("parallel_tool_calls":false})");
+  expect_written_form(with_nulls,
+                      R"({"messages":[{"role":"tool","content":"r"}],)"
+                      R"("tools":[{"type":"function","function":{"name":"f"}}],"parallel_tool_calls":false})");
+}
+
+// Each optional field occurs at least once, and the members of every record arrive in the reverse
+// of their written order, so the output order cannot come from the input.
+TEST(ChatRecords, FullRequestIsWrittenInFieldOrder) {
+  expect_settles_as<ChatExecutionRequest>(
+      R"({"response_format":{"type":"json_object"},"parallel_tool_calls":true,"tool_choice":"required",)"
+      R"("tools":[{"function":{"parameters":{"type":"object"},"description":"d","name":"f"},"type":"function"}],)"
+      R"("messages":[{"content":"s","role":"system"},)"
+      R"({"tool_calls":[{"function":{"arguments":"{}","name":"f"},"type":"function","id":"c1"}],)"
+      R"("content":"a","role":"assistant"},{"tool_call_id":"c1","content":"r","role":"tool"}]})",
+      R"({"messages":[{"role":"system","content":"s"},{"role":"assistant","content":"a",)"
+      R"("tool_calls":[{"id":"c1","type":"function","function":{"name":"f","arguments":"{}"}}]},)"
+      R"({"role":"tool","content":"r","tool_call_id":"c1"}],)"
+      R"("tools":[{"type":"function","function":{"name":"f","description":"d","parameters":{"type":"object"}}}],)"
+      R"("tool_choice":"required","parallel_tool_calls":true,"response_format":{"type":"json_object"}})");
 }
 
 // The response format is held as a free JSON value, so members such as strict survive the trip,
@@ -51,6 +84,20 @@
   const auto request = wire::from_json<ChatExecutionRequest>(
       R"({"messages":[],"response_format":{"type":"json_schema","json_schema":{"strict":true,"name":"a"}}})");
   EXPECT_EQ(wire::to_json(*request.response_format), R"({"json_schema":{"name":"a","strict":true},"type":"json_schema"})");
+
+  // Arrays keep their order, a null inside the value stays, and of repeated keys the last wins,
+  // where a record would refuse the repetition. The large integer does not fit a double exactly.
+  expect_settles_as<ChatExecutionRequest>(
+      R"({"messages":[],"response_format":{"z":null,"n":[9007199254740993,0.5,{"d":1,"c":2}],"a":1,"a":2}})",
+      R"({"messages":[],"tools":[],"parallel_tool_calls":false,)"
+      R"("response_format":{"a":2,"n":[9007199254740993,0.5,{"c":2,"d":1}],"z":null}})");
+
+  // What counts is that a value was given, so false, zero and empty containers are written too.
+  for (const std::string_view value : {"false", "0", R"("text")", "[]", "{}"}) {
+    const std::string text =
+        R"({"messages":[],"tools":[],"parallel_tool_calls":false,"response_format":)" + std::string(value) + "}";
+    expect_settles_as<ChatExecutionRequest>(text, text);
+  }
 }
 
 TEST(ChatRecords, ToolChoiceIsAModeStringOrANamedFunction) {
@@ -58,8 +105,9 @@
   // Naming the variant type through decltype makes the comparison cover both which alternative is
   // held and its value.
   EXPECT_EQ(mode.value, (decltype(mode.value){ChatToolChoiceMode::Auto}));
-  EXPECT_EQ(wire::to_json(mode), R"("auto")");
-  EXPECT_EQ(wire::to_json(ChatToolChoice{ChatToolChoiceMode::None}), R"("none")");
+  expect_written_form(mode, R"("auto")");
+  expect_written_form(ChatToolChoice{ChatToolChoiceMode::None}, R"("none")");
+  expect_written_form(ChatToolChoice{ChatToolChoiceMode::Required}, R"("required")");
   EXPECT_EQ(wire::from_json<ChatToolChoice>(R"("required")").value, (decltype(mode.value){ChatToolChoiceMode::Required}));
 
   // Input keys may come in a different order and with extras: x and y are dropped, and type is
@@ -85,7 +133,12 @@
   const auto call = wire::from_json<ChatToolCall>(
       R"({"id":"c1","type":"function","function":{"name":"f","arguments":"{\"a\":[1,2]}"}})");
   EXPECT_EQ(call.function.arguments, R"({"a":[1,2]})");
-  EXPECT_EQ(wire::to_json(call), R"({"id":"c1","type":"function","function":{"name":"f","arguments":"{\"a\":[1,2]}"}})");
+  expect_written_form(call, R"({"id":"c1","type":"function","function":{"name":"f","arguments":"{\"a\":[1,2]}"}})");
+  // The string is not parsed, so its spacing and key order stay, and it need not be valid JSON.
+  expect_written_form(ChatToolCall{"c2", ChatToolType::Function, {"f", R"({ "b":1, "a":2 })"}},
+                      R"({"id":"c2","type":"function","function":{"name":"f","arguments":"{ \"b\":1, \"a\":2 }"}})");
+  expect_written_form(ChatToolCall{"c3", ChatToolType::Function, {"f", R"({"a":)"}},
+                      R"({"id":"c3","type":"function","function":{"name":"f","arguments":"{\"a\":"}})");
   EXPECT_EQ(read_failure<ChatToolCall>(R"({"id":"c1","type":"function","function":{"name":"f","arguments":{"a":1}}})").kind,
             ErrorKind::WrongType);
   // A missing type is never taken to be "function".
@@ -98,6 +151,17 @@
 // tool type, drops the words one of.
 TEST(ChatRecords, RolesAreMatchedExactly) {
   EXPECT_EQ(wire::from_json<ChatMessage>(R"({"role":"developer"})").role, ChatRole::Developer);
+  const struct {
+    ChatRole role;
+    std::string_view name;
+  } roles[] = {
+      {ChatRole::System, "system"},       {ChatRole::Developer, "developer"}, {ChatRole::User, "user"},
+      {ChatRole::Assistant, "assistant"}, {ChatRole::Tool, "tool"},
+  };
+  for (const auto& c : roles) {
+    expect_written_form(ChatMessage{c.role, "x", std::nullopt, std::nullopt},
+                        R"({"role":")" + std::string(c.name) + R"(","content":"x"})");
+  }
   const auto failure = read_failure<ChatMessage>(R"({"role":"User","content":"x"})");
   EXPECT_EQ(failure.kind, ErrorKind::UnknownVariant);
   EXPECT_EQ(failure.message,
@@ -115,6 +179,18 @@
   // that gives just a role.
   EXPECT_EQ(wire::from_json<ChatExecutionRequest>(R"([[["system"]]])").messages.size(), 1u);
   EXPECT_EQ(wire::from_json<ChatFunctionDefinition>(R"(["f"])").name, "f");
+
+  // Null holds the place of an absent field in the middle. Whatever form was read, a record is
+  // written as an object.
+  expect_settles_as<ChatMessage>(R"(["tool","r",null,"c1"])", R"({"role":"tool","content":"r","tool_call_id":"c1"})");
+  expect_settles_as<ChatFunctionDefinition>(R"(["f",null,{"type":"object"}])",
+                                            R"({"name":"f","parameters":{"type":"object"}})");
+  expect_settles_as<ChatToolCall>(R"(["c1","function",["f","{}"]])",
+                                  R"({"id":"c1","type":"function","function":{"name":"f","arguments":"{}"}})");
+  expect_settles_as<ChatExecutionRequest>(
+      R"([[["user","hi"]],[["function",["f"]]],"auto",true,{"type":"text"}])",
+      R"({"messages":[{"role":"user","content":"hi"}],"tools":[{"type":"function","function":{"name":"f"}}],)"
+      R"("tool_choice":"auto","parallel_tool_calls":true,"response_format":{"type":"text"}})");
 }
 
 // Having a default does not make a field nullable: tools and parallel_tool_calls may be left out
@@ -140,6 +216,21 @@
        "data did not match any variant of untagged enum ChatToolChoice"},
       {R"("chat")", ErrorKind::WrongType, "invalid type: string \"chat\", expected struct ChatExecutionRequest"},
       {R"({"messages":[5]})", ErrorKind::WrongType, "invalid type: integer `5`, expected struct ChatMessage"},
+      {R"({"messages":"hi"})", ErrorKind::WrongType, "invalid type: string \"hi\", expected a sequence"},
+      {R"({"messages":[],"tools":{}})", ErrorKind::WrongType, "invalid type: map, expected a sequence"},
+      {R"({"messages":[],"tools":["f"]})", ErrorKind::WrongType,
+       "invalid type: string \"f\", expected struct ChatToolDefinition"},
+      {R"({"messages":[],"tools":[{"type":"tool","function":{"name":"f"}}]})", ErrorKind::UnknownVariant,
+       "unknown variant `tool`, expected `function`"},
+      {R"({"messages":[{"role":"bot"}]})", ErrorKind::UnknownVariant,
+       "unknown variant `bot`, expected one of `system`, `developer`, `user`, `assistant`, `tool`"},
+      {R"({"messages":[{"role":"user","role":"user"}]})", ErrorKind::DuplicateField, "duplicate field `role`"},
+      {R"({"messages":[{"role":"assistant","tool_calls":[7]}]})", ErrorKind::WrongType,
+       "invalid type: integer `7`, expected struct ChatToolCall"},
+      {R"({"messages":[["assistant","",[["a","function",{"name":"f","arguments":{}}]]]]})", ErrorKind::WrongType,
+       "invalid type: map, expected a string"},
+      {R"({"messages":[],"tool_choice":{"type":"function","function":{}}})", ErrorKind::InvalidValue,
+       "data did not match any variant of untagged enum ChatToolChoice"},
   };
   expect_read_failures<ChatExecutionRequest>(cases);
 }
@@ -198,14 +289,21 @@
   copy.tools[0].function.parameters->get()["type"] = "array";
   std::get<ChatNamedToolChoice>(copy.tool_choice->value).function.name = "g";
   copy.response_format->get()["type"] = "text";
-  EXPECT_EQ(wire::to_json(original),
-            R"({"messages":[{"role":"assistant","content":"a","tool_calls":[{"id":"c","type":"function",)"
-            R"("function":{"name":"f","arguments":"{}"}}]}],"tools":[{"type":"function","function":{"name":"f",)"
-            R"("parameters":{"type":"object"}}}],"tool_choice":{"type":"function","function":{"name":"f"}},)"
-            R"("parallel_tool_calls":false,"response_format":{"type":"json_object"}})");
+  expect_written_form(
+      original,
+      R"({"messages":[{"role":"assistant","content":"a","tool_calls":[{"id":"c","type":"function",)"
+      R"("function":{"name":"f","arguments":"{}"}}]}],"tools":[{"type":"function","function":{"name":"f",)"
+      R"("parameters":{"type":"object"}}}],"tool_choice":{"type":"function","function":{"name":"f"}},)"
+      R"("parallel_tool_calls":false,"response_format":{"type":"json_object"}})");
   // Guards the check above: if none of the edits had reached the copy, the original would look
-  // untouched for the wrong reason.
+  // untouched for the wrong reason. The text of the copy shows that each of them did.
   EXPECT_NE(copy, original);
+  expect_written_form(
+      copy,
+      R"({"messages":[{"role":"assistant","content":"a","tool_calls":[{"id":"c","type":"function",)"
+      R"("function":{"name":"g","arguments":"{}"}}]}],"tools":[{"type":"function","function":{"name":"f",)"
+      R"("parameters":{"type":"array"}}}],"tool_choice":{"type":"function","function":{"name":"g"}},)"
+      R"("parallel_tool_calls":false,"response_format":{"type":"text"}})");
 }
 
 // A bare vector can be written without a record around it. An absent description or parameters is
@@ -214,9 +312,10 @@
   const std::vector<ChatToolDefinition> tools{
       {ChatToolType::Function, {"a", "first", std::nullopt}},
       {ChatToolType::Function, {"b", std::nullopt, json::DynamicValue(nlohmann::json::object())}}};
-  EXPECT_EQ(wire::to_json(tools),
-            R"([{"type":"function","function":{"name":"a","description":"first"}},)"
-            R"({"type":"function","function":{"name":"b","parameters":{}}}])");
+  expect_written_form(tools,
+                      R"([{"type":"function","function":{"name":"a","description":"first"}},)"
+                      R"({"type":"function","function":{"name":"b","parameters":{}}}])");
+  expect_written_form(std::vector<ChatToolDefinition>{}, "[]");
 }
 
 }  // namespace
